Every request telegram that we queue passes through the builder, and the builder does avoidable work on the way. The data bytes are read once to copy them into the send area and again to compute the body checksum. Appending the finished telegram to the transmit queue can then make the queue's storage grow twice for a single entry. Please make building and queueing a telegram cheaper: go over the data bytes once, and grow the queue at most once per telegram. The telegram bytes, `LastMesLength`, the queue layout and the return values must stay exactly as they are.

Both `SestavTLG` and `SestavTLGNew` finish a telegram in the same way. They write the control byte and the two address bytes at offsets 5 to 7, copy the data bytes from `fDataOutBuffer` to offset 8 onwards, and then call `SpoctiCRC` over everything from offset 5. That call reads again the data bytes that the loop has just stored. For n data bytes the builder therefore makes n copies, followed by 3 + n reads for the checksum, although each value was already in hand during the copy.

The second cost is in `KopirujTLGZBuffruDoFronty`. It first pushes the length byte and then inserts the telegram as a separate step. Each step can find the vector full and reallocate it. In the worst case the whole queue is moved for one byte, and moved again straight afterwards for the telegram itself. An empty queue without capacity shows this clearly, because `push_back` allocates for one byte and the `insert` that follows has to allocate again.

For the checksum I rely on the rule that `SpoctiCRC` is declared with: the covered bytes plus the result add up to 0 modulo 256. Only one byte value satisfies that for a given sum, namely the negated sum reduced to eight bits. So I can add the bytes up while I copy them and write the negated sum at the end, and the result must equal what `SpoctiCRC` returns. The sum is kept in an `unsigned`, where wrap-around is well defined and does not disturb the low eight bits.

The two builders differ only in how they form the control byte, where the address comes from and how many data bytes they carry. I put the shared tail into one local function, `ZapisTelo`, which takes those three inputs and returns the telegram length. Keeping two separate loops would work equally well for speed, but the summing would then have to be kept right in two places. The control byte expressions stay in the builders, because one adds `128 * Akce + 32 * TypPameti + c` and the other shifts and masks with `0x1F`. I do not want to merge those two formulas as a side effect.

The header checksum covers just four bytes, and all of them are `SyncByte` or parameters of `ZapisHlavicku`. Summing them directly avoids reading them back through a call. The saving there is small, but it lets the header and the body share one small function, `DoplnekSouctu`, so the checksum rule is written down once in this file. The price is that the rule now also exists outside `SpoctiCRC`. I accept that because it is a single subtraction, and a test can tie the two together.

As an example, take `SestavTLGNew` with `Zdroj` 63, `Adresat` 20, `Akce` 1, `TypPameti` 2, `Adresa` 0x0100 and two data bytes, 0x10 and 0x20. The header bytes are 165, 20, 63 and 4, which add up to 252, so byte 4 is 4. The control byte is 128 + 64 + 2 = 194 and the address bytes are 0 and 1. With the data, 16 and 32, the body sum is 243 and its checksum is 13, stored at offset 10. `LastMesLength` is 11. The present lines give these values by copying two bytes and then reading five; the new lines give the same values in one pass over the two data bytes.

The case without data needs a look too. A read built by `SestavTLG` has `d` equal to 0, while its control byte still announces `c`. `ZapisTelo` then receives an empty span, the loop does not run, the checksum lands at offset 8 and the length is 9, exactly as now. A read built by `SestavTLGNew` does carry data bytes, and it still passes all `n` of them.

For the queue I take the old size, resize once to make room for the length byte and the telegram, and fill both in. I deliberately avoid calling `reserve` with the exact size before each append. Common implementations then allocate just that much, which defeats geometric growth and makes a long series of appends slower. `resize` on a growing vector normally keeps the geometric policy. It does zero the new bytes before they are overwritten, but that is a few bytes per telegram compared with a possible extra move of the whole queue.

With the 11-byte telegram above and an empty queue without capacity, the present code allocates for 1 byte and then again for 12. The new code asks for 12 at once. The stored entry is the same in both cases: 11, followed by the eleven telegram bytes. The check against `k_MinPocetBytuTLG` stays in front, so an entry has at least seven telegram bytes and the address of the first one, `konec + 1`, is always a valid element.

Tests should pin the exact bytes of a write and of a read from both builders, together with `LastMesLength`. They should also compare bytes 4 and the last one with what `SpoctiCRC` returns for the same ranges, with data whose sum exceeds 255 among the cases. For the queue, two telegrams of different lengths appended in a row should come back in order with their contents intact. I expect the gain per telegram to be modest, and I have not measured it. It probably matters most when an operation queues many requests in one go.

@@ -2,7 +2,15 @@
 #include "modem.h"
 #include "telegramy.h"
 
+#include <algorithm>
+
 namespace {
+
+// Checksum of bytes that add up to `soucet`, by the rule of SpoctiCRC: the sum plus the result
+// is 0 modulo 256. For builds that have the sum at hand and need not read the bytes again.
+constexpr std::uint8_t DoplnekSouctu(unsigned soucet) {
+    return static_cast<std::uint8_t>(0u - soucet);
+}
 
 // Header (offsets 0..4) of a telegram whose length field is `delka`; kind 0.
 void ZapisHlavicku(std::span<std::uint8_t> tlg, std::uint8_t Zdroj, std::uint8_t Adresat,
@@ -11,7 +19,26 @@
     tlg[1] = Adresat;
     tlg[2] = Zdroj;
     tlg[3] = delka;
-    tlg[4] = SpoctiCRC(tlg.data(), 4);
+    tlg[4] = DoplnekSouctu(0u + SyncByte + Adresat + Zdroj + delka);
+}
+
+// Body (from offset 5): control byte, memory address, data and the checksum of all these, summed
+// up while the data are copied. Returns the length of the whole telegram.
+std::uint8_t ZapisTelo(std::span<std::uint8_t> tlg, std::uint8_t ridici, std::uint16_t Adresa,
+                       std::span<const std::uint8_t> data) {
+    const auto nizky = static_cast<std::uint8_t>(Adresa & 0xFF);
+    const auto vysoky = static_cast<std::uint8_t>(Adresa >> 8);
+    tlg[5] = ridici;
+    tlg[6] = nizky;
+    tlg[7] = vysoky;
+    unsigned soucet = 0u + ridici + nizky + vysoky;
+    std::uint8_t* vystup = tlg.data() + 8;
+    for (const std::uint8_t bajt : data) {
+        *vystup++ = bajt;
+        soucet += bajt;
+    }
+    *vystup = DoplnekSouctu(soucet);
+    return static_cast<std::uint8_t>(9 + data.size());
 }
 
 } // namespace
@@ -36,14 +63,8 @@
     std::span<std::uint8_t> tlg(fOutputBuffer);
     // A read carries no data, yet its control byte still announces the count wanted.
     ZapisHlavicku(tlg, Zdroj, Adresat, static_cast<std::uint8_t>(d + 2));
-    tlg[5] = static_cast<std::uint8_t>(128 * Akce + 32 * TypPameti + c);
-    tlg[6] = static_cast<std::uint8_t>(polozka->Adresa & 0xFF);
-    tlg[7] = static_cast<std::uint8_t>(polozka->Adresa >> 8);
-    for (std::uint8_t i = 0; i < d; ++i) {
-        tlg[8u + i] = fDataOutBuffer[i];
-    }
-    tlg[8u + d] = SpoctiCRC(&tlg[5], static_cast<std::uint8_t>(3 + d));
-    LastMesLength = static_cast<std::uint8_t>(9 + d);
+    const auto ridici = static_cast<std::uint8_t>(128 * Akce + 32 * TypPameti + c);
+    LastMesLength = ZapisTelo(tlg, ridici, polozka->Adresa, std::span(fDataOutBuffer).first(d));
     return true;
 }
 
@@ -58,15 +79,10 @@
     const std::uint8_t n = DelkaDat;
     std::span<std::uint8_t> tlg(fOutputBuffer);
     ZapisHlavicku(tlg, Zdroj, Adresat, static_cast<std::uint8_t>(n + 2));
-    tlg[5] = static_cast<std::uint8_t>((Akce << 7) | (TypPameti << 5) | (n & 0x1F));
-    tlg[6] = static_cast<std::uint8_t>(Adresa & 0xFF);
-    tlg[7] = static_cast<std::uint8_t>(Adresa >> 8);
+    const auto ridici =
+        static_cast<std::uint8_t>((Akce << 7) | (TypPameti << 5) | (n & 0x1F));
     // A read carries the data-out bytes as well: it is as long as a write of the same size.
-    for (std::uint8_t i = 0; i < n; ++i) {
-        tlg[8u + i] = fDataOutBuffer[i];
-    }
-    tlg[8u + n] = SpoctiCRC(&tlg[5], static_cast<std::uint8_t>(3 + n));
-    LastMesLength = static_cast<std::uint8_t>(9 + n);
+    LastMesLength = ZapisTelo(tlg, ridici, Adresa, std::span(fDataOutBuffer).first(n));
     return true;
 }
 
@@ -104,8 +120,11 @@
     if (LastMesLength < k_MinPocetBytuTLG) {
         return false;
     }
-    fZapisovaFronta.push_back(LastMesLength);
-    fZapisovaFronta.insert(fZapisovaFronta.end(), fOutputBuffer.begin(),
-                           fOutputBuffer.begin() + LastMesLength);
+    // Room for the whole entry (length byte, then the telegram) is made in one step, so the
+    // queue moves to a larger block at most once per telegram.
+    const std::size_t konec = fZapisovaFronta.size();
+    fZapisovaFronta.resize(konec + 1u + LastMesLength);
+    fZapisovaFronta[konec] = LastMesLength;
+    std::copy_n(fOutputBuffer.begin(), LastMesLength, &fZapisovaFronta[konec + 1u]);
     return true;
 }
